The calibration table may not contain a zero nominal, but only a comment says so. A mistyped nominal, a forgotten tolerance or a dropped row still compiles, and good stations are then judged wrongly. Such a mistake should stop the build, with today's judgements unchanged.

The comment at the top states a rule for the table: no nominal may be zero, because the deviation is divided by the nominal's size. Nothing next to the table enforces it. The rows are typed by hand and their initializers are plain aggregates, so C++ fills whatever is left out with zeros. Leaving out a whole row is just as quiet: the array is sized by kCalNominalCount, so the end of the table is padded with a row whose name is null and whose numbers are zero.

Take the last row, "I Bias", with nominal 1.5e-08 and tolerance 3.0. If someone types 0.0 for the nominal, the file compiles today, and a reading of 1.5e-08 is divided by zero, which gives an infinite deviation. The web page that marks points as within tolerance would then probably fail a healthy station. With the new check, the same typo makes CalNominalsComplete return false and the static_assert stops the build. The row as it stands has a name, a nonzero nominal and a positive tolerance, so it passes.

I prefer a compile-time check to a guard in the deviation functions. The table is constexpr, so a bad row is a programming mistake that can be known before the server starts, and a runtime guard would have to invent a result for a row that should not exist. The check also adds no work per judged point and changes no result for callers.

I require the tolerance to be greater than zero because a forgotten tolerance is filled with zero, and that would accept only a value with no deviation at all. Negative nominals must stay legal, so the nominal is compared with zero and not tested for sign. The check cannot tell whether two rows are swapped, so the comment has to say that the order still needs care. No separate runtime test is needed for the check itself, since every build evaluates it. Changing one nominal to 0.0 by hand is enough to confirm that it fires.

@@ -3,7 +3,8 @@
  * looks up the row by slot and name, then passes it to the deviation, tolerance or limit
  * functions, which share one rule: distance from the nominal, or from zero for bounded-only rows,
  * relative to the nominal's size. The row order is therefore part of the contract, and no nominal
- * may be zero, as it is a divisor.
+ * may be zero, as it is a divisor. The build stops on a zero nominal, a tolerance that is not
+ * positive or a missing row, but it cannot tell whether the rows are in the right order.
  */
 #include "testserver/store/cal_nominals.h"
 
@@ -58,6 +59,21 @@
 };
 // clang-format on
 
+// Whether every row has a name, a nonzero nominal and a positive tolerance. Fields left out of a
+// row are zero, and a table that is a row short ends in a row without a name, so both are caught.
+constexpr bool CalNominalsComplete() {
+  for (const CalNominal& c : kCalNominals) {
+    if (c.name == nullptr) return false;
+    // Negative nominals are fine: the rule divides by the absolute value.
+    if (c.nominal == 0.0) return false;
+    if (!(c.tolerance > 0.0)) return false;
+  }
+  return true;
+}
+
+static_assert(CalNominalsComplete(),
+              "each calibration row needs a name, a nonzero nominal and a positive tolerance");
+
 }  // namespace
 
 const CalNominal* CalNominalFor(long long slot, const std::string& name) {
